In a view with several tables side by side, the preview pane loses its item once the focus leaves the tables. If the user selects an item in the second table and then moves the focus to a window outside the tables and the two panes, the next preview update takes the first table's selection. The pane then switches to another item or goes empty, although nothing was selected or deselected.

While the active table does not have the focus, the pane should keep the item it shows if a table still has it as its single selection in that same version. Otherwise the active table decides, as today.

UpdatePreview decides which drawn item the pane shows. It asks GetActiveTable for a table, takes that table's row when exactly one item is selected, drops a group row, and passes the result to ShowInPreview. The weak point is GetActiveTable: it returns the table with the keyboard focus, else the first table. UpdatePreview cannot tell these two answers apart, so it treats the fallback as if the user had chosen that table.

The existing code already knows about this trap, but only for two places. When the focus is inside the navigation pane or the preview pane, UpdatePreview returns early, and its comment names the fallback to the first table as the reason. The same thing happens for any other window outside the tables, for example an input field in the ribbon. It also happens when ::GetFocus returns null because another program is in front.

Take a view with two tables. The first has the item with uid 11 selected, the second has uid 42, and the pane shows 42 because the user clicked it last. The focus then moves to an input field outside the tables and both panes. Under the present lines GetActiveTable gives the first table, row is the one with uid 11, and ShowInPreview loads that item and replaces 42. If the first table has no selection instead, row stays null and ShowInPreview calls ShowItemDetails(nullptr), so the pane goes empty.

With the new lines the table from GetActiveTable counts as the user's choice only if IsFocusInside says the focus is in it. In the example it is not, so FindShownRow goes through the view's tables. The row with uid 11 is not what the pane shows, the row with uid 42 is, and that row goes to ShowInPreview. There the IsShowingItem test succeeds again and the function returns without a load. In the variant where the first table has no selection, PreviewRowOf gives null for it, the loop moves on, and the result is again 42.

I considered adding the other windows to the early return, as is done for the two panes. That would mean a list of every window that can take the focus, and such a list is soon incomplete. Returning whenever no table has the focus is too blunt as well. The pane would then stay as it is after a section opens with the focus elsewhere, or after the shown item loses its selection, and in those cases the fallback to the first table is useful.

Remembering the last focused table would be another way, but it needs a member in CBaseViewWnd and has to be kept right when tables are reloaded or replaced. The pane already holds the needed knowledge: IsShowingItem compares the uid, the last change and, for an event, the occurrence. Asking the pane needs no new state, and the answer fits what the user is looking at.

IsShowingItem takes a CBaseObj rather than a row, so a row must first be turned into an identified item. ShowInPreview does this now in its own body: it works out whether the row is an occurrence, calls IdentifyRowItem and sets the modification time. If the search did the same with its own copy, the two tests could drift apart, and a row could count as shown in one place and not in the other. I therefore move these steps into IsOccurrenceRow and TakeRowIdentity and use them in both places. The occurrence condition keeps its four parts: an event, the recurring flag, a valid start and a start other than 0.0.

The rule for the selected row moves into PreviewRowOf, because it now applies to each table in the search as well as to the active one. It gives null for a missing table, for anything but a single selected item, and for a group row, which are the cases the present block leaves as null. The search therefore never keeps a row that the ordinary path would refuse.

A table that has the focus still decides alone. If the user clicks empty space in the first table and so clears its selection, the focus is in that table, the search is skipped and the pane goes empty. If the focus then moves to a window outside the tables, the pane shows nothing, so the search should find no row and the active table's empty selection keeps the pane empty. This is why I do not fall back to any other table that happens to have a selection: that would fill a pane the user has just emptied. The focus test accepts child windows, so an in-place editor inside the table counts as focus in the table.

The match is on the version, and that has a consequence. If the item changes while its table has no focus, its row carries a newer modification time, IsShowingItem answers no, and the active table decides as it does now. The same holds for a pane that keeps the default IsShowingItem, which returns FALSE. One more difference is worth knowing: if the first table's selection changes from code while it has no focus, the pane now stays on the second table's item as long as that item is still selected and shown. I think that is right, since the user chose that item.

The cost is small. The search creates at most one short-lived item for each table with a single selected row and reads nothing from the database. With only one table in the view the result is the same as before, because both the search and the fallback can only give that table's row. The comment above the pane check has to change, though. The search would now often keep the item there too, so the real reason for the early return is that the item stays even when its row is no longer selected or is out of date.

A test should use a view with two tables and a fake pane that records its calls and implements IsShowingItem. With 42 shown, both rows selected and the focus outside, UpdatePreview should cause no ShowItemDetails and no ShowItemOccurrence call. With the focus in the first table, the row with uid 11 should be the one loaded. With the selection in the second table cleared and the focus outside, the first table's row should be used. A row whose m_modified differs from the shown version should also lead to the first table, and a recurring event should match only for the same occurrence start.

@@ -1,4 +1,5 @@
-// The view's side of the preview pane: which drawn item the pane shows, loaded as the editors load it.
+// The view's side of the preview pane: which table's selected item the pane shows, loaded as the
+// editors load it.
 #include "ui/views/CBaseViewWnd.h"
 
 #include "core/log/CLogMan.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// True when the focus is on the window itself or on a descendant at any depth, since a pane's
-// focus usually sits in a child control. A null handle on either side gives false.
+// True when the focus is on the window itself or on a descendant at any depth, since the focus of a
+// pane, or of a table being edited in place, usually sits in a child control. A null handle on
+// either side gives false.
 bool IsFocusInside(HWND window, HWND focus)
 {
     return window && focus && (window == focus || ::IsChild(window, focus));
@@ -32,6 +34,49 @@
     if (!pane || !pane->GetSafeHwnd() || !(pane->GetStyle() & WS_VISIBLE))
         return nullptr;
     return preview;
+}
+
+// The table's single selected item. A group row names no item, so it counts as no row.
+const CBaseVisualItem* PreviewRowOf(const CBaseTable* table)
+{
+    if (!table || !table->IsSingleItemSelected())
+        return nullptr;
+    const CBaseVisualItem* row = table->GetVisualItem(table->GetFirstSelectedIndex());
+    return row && !row->IsGroupItem() ? row : nullptr;
+}
+
+// Whether the row names one occurrence of a recurring event. Without a valid, non-zero start it
+// stands for the item itself.
+BOOL IsOccurrenceRow(const CBaseVisualItem& row)
+{
+    return row.m_kind == itemkind::kEvent && row.HasFlags(rowflag::kRecurring) &&
+           row.m_start.GetStatus() == COleDateTime::valid && row.m_start.m_dt != 0.0;
+}
+
+// Gives the item the row's identity and last change, which the pane compares with what it shows.
+void TakeRowIdentity(CBaseObj& item, const CBaseVisualItem& row, const CString& userName)
+{
+    tablerow::IdentifyRowItem(item, row, userName);
+    item.SetModified(row.m_modified);
+}
+
+// The first table's selected row whose item the pane shows already, in the row's version; null when
+// there is none. Nothing is loaded for the answer.
+const CBaseVisualItem* FindShownRow(const CBaseViewWnd& view, const IDetailsBar& preview)
+{
+    for (int i = 0; i < view.GetTableCount(); ++i) {
+        const CBaseVisualItem* row = PreviewRowOf(view.GetTable(i));
+        if (!row)
+            continue;
+        CNewObjContainer holder(row->m_kind);
+        CBaseObj* item = holder.GetObj();
+        if (!item)
+            continue;
+        TakeRowIdentity(*item, *row, view.GetUserName());
+        if (preview.IsShowingItem(*item, row->m_start, IsOccurrenceRow(*row)))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,9 +99,9 @@
         ShowInPreview(nullptr, FALSE);
         return;
     }
-    // While the focus is in either pane no table has it, and GetActiveTable falls back to the
-    // first table. Going on would replace the shown item just because the user clicked into the
-    // pane.
+    // While the focus is in either pane the shown item stays, even when its row is no longer
+    // selected or has a newer version. Going on could replace it just because the user clicked into
+    // the pane.
     const HWND focus = ::GetFocus();
     INavigationBar* navigation = frame ? frame->GetNavigationBar() : nullptr;
     if ((navigation && navigation->GetPane() && IsFocusInside(navigation->GetPane()->GetSafeHwnd(), focus)) ||
@@ -64,11 +109,12 @@
         return;
     CBaseTable* table = GetActiveTable();
     const CBaseVisualItem* row = nullptr;
-    if (table && table->IsSingleItemSelected()) {
-        row = table->GetVisualItem(table->GetFirstSelectedIndex());
-        if (row && row->IsGroupItem())
-            row = nullptr;
-    }
+    // Without the focus the active table is only a fallback and not the user's choice, so an item
+    // that the pane shows and a table still has selected goes first.
+    if (!table || !IsFocusInside(table->GetSafeHwnd(), focus))
+        row = FindShownRow(*this, *preview);
+    if (!row)
+        row = PreviewRowOf(table);
     ShowInPreview(row, FALSE);
 }
 
@@ -82,10 +128,8 @@
             bar->ShowItemDetails(nullptr);
         return;
     }
-    // Without a valid, non-zero start the row stands for the item itself, and the load below gets
-    // the date 0.0 instead of an occurrence date.
-    const BOOL occurrence = row->m_kind == itemkind::kEvent && row->HasFlags(rowflag::kRecurring) &&
-                            row->m_start.GetStatus() == COleDateTime::valid && row->m_start.m_dt != 0.0;
+    // For the item itself the load below gets the date 0.0 instead of an occurrence date.
+    const BOOL occurrence = IsOccurrenceRow(*row);
     CNewObjContainer holder(row->m_kind);
     CBaseObj* item = holder.GetObj();
     if (!item) {
@@ -94,9 +138,8 @@
     }
     // The version test and the load both work from this identity, so it has to be filled in before
     // either of them.
-    tablerow::IdentifyRowItem(*item, *row, GetUserName());
+    TakeRowIdentity(*item, *row, GetUserName());
     // The row knows its item's last change: a pane that shows that version needs no load.
-    item->SetModified(row->m_modified);
     if (!force && preview->IsShowingItem(*item, row->m_start, occurrence))
         return;
     CLoadItemParams load(occurrence ? row->m_start.m_dt : 0.0, item, occurrence);
